The `--rows` run of the ranking benchmark times reads of event ev3, but what ev3 holds is an accident of `--events`. With the default 10 events, none of its attempts are suspect, while ev0 holds nothing else. With 12 events, ev3 has no GT attempt, so the GT read is empty and the run fails. A small load fails too, because 100 rows are always demanded.

Every event should get its share of suspect attempts and of each class, the same on every run. The full-ranking reads should be held to what was loaded, and an empty ranking must still fail.

The load derives everything about an attempt from its index `i`. The event is `i % events`, the status is suspect when `i % 10` is 0, and the class is `kClasses[(i / 3) % 4]`. Each formula looks reasonable alone, but the three are not independent. Whenever `events` shares a factor with the period of the status or class pattern, an event gets a skewed mixture, and the benchmark reads just one event, ev3.

With 10 events, the attempts of ev3 are `i` = 3, 13, 23 and so on, for which `i % 10` is always 3, so each of them is "ok". The suspect attempts all land in ev0. The comment in the loop says that one attempt in ten is not counted, which holds for the table as a whole but not for the event being timed. The reads therefore run over an event with no uncounted attempts in it, and that flatters any read that has to skip them, as the period read probably does.

With 12 events, the class goes wrong instead. The attempts of ev3 are `i` = 3, 15, 27, where `i / 3` is 1, 5, 9, and modulo 4 that is always 1, which is Stock. The GT ranking of ev3 is then empty, `n` is 0, and `n != 100` sets `status` to 1 although nothing is wrong with the ranking code.

I could derive status and class from `i / events` instead, which is the attempt's position within its event. That removes the tie to the event but creates one to the station, because the station is `(i / events) % stations`: with 100 stations, the same ten would send all the suspect attempts. Any other arithmetic pattern has some combination of `--events` and `--stations` that lines up with it. Drawing both values from `std::mt19937` avoids the whole family of coincidences. The standard fixes that engine's output for a given seed, so a constant seed loads the same attempts on every run. I take the remainder directly rather than use a standard distribution, whose results may differ between library implementations.

The check needs to change along with the data. It demands exactly 100 rows, which is right only when at least 100 transponders have a counted attempt in ev3. With 50000 rows, 10 events and 100 stations, `i / (events * stations)` only reaches 49, so at most 50 transponders exist, and a correct ranking of 50 rows is reported as a failure. Once chance decides who counts and who is in GT, the right number should come from the load itself. I therefore collect the transponders with a counted attempt in ev3, once over all classes and once for GT, and expect the size of the matching set, capped at 100. For the 50000-row load, each transponder has 100 attempts in ev3, so in practice all 50 end up in both sets, and a read of 50 rows passes.

An expectation taken from the load has one trap. With `--events 3` there is no ev3, both sets stay empty, and a read of 0 rows would match the expectation. Such a run times nothing useful, and today it returns 1, so I keep 0 rows as a failure in its own right.

The cost inside the timed COPY is small. Each attempt needs two draws, and only counted attempts of ev3 touch a set, which is little beside formatting the row's text. The status and class are drawn in separate statements, so their order is defined. The transponder number moves into a variable, so the row and the sets use the same value. The comments on `kClasses`, on the speeds and on the return value of `kept` describe the old behaviour and have to follow.

Timings taken before and after this are not strictly comparable, since ev3 now contains suspect attempts. To confirm the change, I would run with 10 events and with 12 and expect exit status 0 from both at a large load, then run 50000 rows and expect 50 rows per full-ranking read and status 0. A run with `--events 3` must still return 1.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <set>
 
 using namespace e2e;
 
@@ -38,8 +40,8 @@
 // 2026-06-01 10:00 UTC.
 constexpr qint64 kEndMs = 1780308000000;
 
-// Class per attempt, changing every three rows: i=0..2 get GT, 3..5 Stock, 6..8 Open, 9..11 the
-// empty class, and the cycle repeats.
+// The classes an attempt may be in, one drawn for each; the last is the empty class. GT stays
+// first: the load notes its transponders by that place.
 const char* const kClasses[] = {"GT", "Stock", "Open", ""};
 
 // Runs the event loop until done() or the limit, returning the ms taken. The 200 µs sleeps keep
@@ -75,7 +77,7 @@
 
 // Builds the schema with the migration over a short-lived Qt connection, bulk-loads the attempts
 // over raw libpq, builds korvane_best, then times the ranking reads. Returns 1 if any full-ranking
-// read comes back short.
+// read comes back empty or with another number of rows than the loaded attempts give.
 int kept(PgCluster& pg, int rows, int stations, int cars, int events) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("m"));
@@ -107,11 +109,26 @@
         return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz+00"));
     };
+    // Status and class are drawn rather than derived from i: event and station follow from i
+    // already, and a second pattern in i can give one event attempts of a single kind. The fixed
+    // seed loads the same attempts on every run.
+    std::mt19937 draw(1);
+    // The transponders with a counted attempt in ev3, the event read below: over all classes,
+    // and in GT.
+    std::set<int> rankedOverall, rankedGt;
     QByteArray chunk;
     for (int i = 0; i < rows; ++i) {
-        // Speeds spread so that ties are rare but happen; one attempt in
-        // ten is not counted.
+        // Speeds spread so that ties are rare but happen; about one attempt
+        // in ten, in every event, is not counted.
         const double speed = 20 + double((qint64(i) * 7919) % 60000) / 1000.0;
+        const int car = (i / (events * stations)) % cars;
+        const bool counted = draw() % 10 != 0;
+        const int cls = int(draw() % 4);
+        if (counted && i % events == 3) {
+            rankedOverall.insert(car);
+            if (cls == 0) // GT
+                rankedGt.insert(car);
+        }
         // QString::arg fills the lowest-numbered placeholder first, so the class fills %8 and
         // measuredAt fills %9. The text puts %9 before %8 to match the column order status,
         // measured_at, class. With 10 events and 100 stations, each tpid covers 1000 consecutive
@@ -120,11 +137,11 @@
                      .arg(i % events)
                      .arg((i / events) % stations)
                      .arg(i)
-                     .arg((i / (events * stations)) % cars)
+                     .arg(car)
                      .arg(speed, 0, 'f', 3)
                      .arg(speed, 0, 'f', 2)
-                     .arg(i % 10 ? QStringLiteral("ok") : QStringLiteral("suspect"))
-                     .arg(QLatin1String(kClasses[(i / 3) % 4]))
+                     .arg(counted ? QStringLiteral("ok") : QStringLiteral("suspect"))
+                     .arg(QLatin1String(kClasses[cls]))
                      .arg(measuredAt(i))
                      .toUtf8();
         // Rows are sent in chunks of just over 1 MiB, plus the final partial chunk, so the whole
@@ -186,9 +203,11 @@
             const double ms = double(r.nsecsElapsed()) / 1e6;
             std::printf("top 100 of ev3 %s, run %d: %.2f ms (%d rows)\n",
                         cls.isEmpty() ? "overall" : "class GT", run, ms, n);
-            // Only the full-ranking reads are checked for 100 rows. The period reads below are
-            // printed but never checked.
-            if (n != 100)
+            // Only the full-ranking reads are checked: one row per transponder ranked by the
+            // load, at most 100. An empty ranking times nothing, so it fails as well. The period
+            // reads below are printed but never checked.
+            const std::set<int>& ranked = cls.isEmpty() ? rankedOverall : rankedGt;
+            if (n == 0 || n != std::min(100, int(ranked.size())))
                 status = 1;
         }
     }
